The history tests compare entry labels in order, but they barely check which request record each entry carries. After a tab is reselected, only the front entry's record is checked, so a mix-up between the other entries would go unnoticed, and Back or a menu choice would then replay the wrong page request. Please make the tests pin the records of the whole list after reselecting, pushing out and replaying. Also cover reselecting a tab while the history is full, a selection the handler refuses, replaying a sub-item, and the history menu after a reselection.

Each history entry pairs a visible label with a request record that belongs to the handler. The label is what the user reads, and the record is what a replay hands back. Labels() lets a test compare the whole list by text, but there is no equivalent for the records. A test that wants to check records has to pick out one entry and pass its request to SerialOf by hand.

The weakness shows most clearly in the reselection test. After pages 0, 1 and 2 are opened and page 1 is opened again, it checks the three labels in order, but it checks only the front entry's record, which must be 2. Suppose the strip moved page 1 correctly but swapped the records of the other two entries. The records would then read 2, 1, 3 in list order. The labels would still match, the front record would still be 2, lastSerial would still be 3 and nothing would have been freed, so the test would pass. With the full list compared against 2, 3, 1, the same fault fails at once.

So I want a small fixture helper that returns the record serials in list order, beside Labels() and in the same shape. It walks strip.History() and uses TabstripRecorder::SerialOf, which already turns a request pointer into its number and gives 0 for a null one. An alternative is to make Labels() append the serial to each text. That would force every existing label expectation to change and would blur two separate questions, namely what the user sees and what gets replayed. A separate list keeps the present checks as they are and gives readable failures.

In the reselection test the full list replaces the front-only check. Nothing is lost, because a list that equals 2, 3, 1 has 2 at the front. I also want to follow the order with a step back. From position 0 the next older entry is now page 2, so the handler should see a replay of page 2 with record #3, followed by the select that the replay slot causes. This ties the stored order to what navigation really delivers, which a look at the list alone does not do.

The case where the handler records during a replay deserves the same treatment. The present lines go forward and back and then check the labels and position 1. If the strip kept the order but put a freshly taken record into an entry, those checks would not notice. Comparing the serials with 3, 2, 1 closes that. I do not assert how many records the handler hands out there, because whether the strip asks for one before ignoring the selection is an internal matter that this test should not fix.

The push-out test ends with page 11, whose entry holds sub-item 3 although Open passes -1. The stored value is checked, but a replay of it is not. Going back and then forward again returns to that entry, and the handler should receive item 11 with sub-item 3 and record #12, and then the matching select. By then records 1 and 2 have been freed, so the ten remaining serials should run from 12 down to 3. Checking them also shows that no surviving entry refers to a freed record.

The limit and the reselection rule also meet in one situation that needs its own test: a full history in which an old tab is opened again. With pages 0 to 9 open, the serials run from 10 down to 1. Opening page 0 once more should give 1, 10, 9 and so on down to 2, with no record freed, because an entry moves and none is gained. An implementation that made room before looking for the existing entry would free a record here and still handle the simpler cases correctly.

Opening page 10 next then shows that age is counted from the last selection. Page 1 is now the oldest entry, so record 2 is the one given back, page 2 is left at the end, and the serials read 11, 1, 10 down to 3. The 11 also proves that reselecting page 0 took no record of its own, since otherwise page 10 would carry 12.

A refused selection is another way in which the list must stay as it is. The header says that SetCurrent asks OnSelect and applies the selection when it is accepted, and the recorder has an accept field for that answer. I step back to page 0 first, so that the position is 1 and a wrong reset to the front would be visible. With accept at 0, opening page 2 should produce only the question, "select 1 2 -1". The two entries, their records and the position stay put. Once the handler accepts again, going forward should still reach page 1 with record #2.

The history menu depends on the order too, because a command is the entry's index plus 1. I open pages 3, 4 and 5 and then page 3 again, so the menu should list page 3, page 5 and page 4. The scripted answer takes the second line, which must replay page 5 with record #3. If the menu were built from the opening order, the same line would give page 4 with record #2, so this input separates the two. I choose the middle entry because the last one is already the kind of choice made in the neighbouring menu test.

After that choice the serials should still be 1, 3, 2 and the position 0, since a choice from the menu replays an entry without moving it. I stay at the newest entry before opening the menu. What the menu should look like after stepping back is a different question, and I would have to check the strip's menu code before asserting anything about it.

Everything here stays within the tests and relies on members that the recorder and the strip already offer, so the program itself is unaffected. The expected serials all follow from one rule, that records are numbered in opening order, so page n carries n + 1 when the pages are opened from 0 upwards. The main point to watch is that handler.Take() runs before each step whose events are compared, because the openings leave select events behind that would otherwise be mixed into the result.

@@ -30,6 +30,13 @@
         for (const auto& e : strip.History()) out.push_back(e.text);
         return out;
     }
+    // The numbers of the entries' records, in the order of Labels(). A replay hands the record
+    // back, so it has to stay with its page wherever the entry moves.
+    std::vector<int> Serials() const {
+        std::vector<int> out;
+        for (const auto& e : strip.History()) out.push_back(TabstripRecorder::SerialOf(e.request));
+        return out;
+    }
     // The flags stand in the order back, forward, history.
     std::vector<bool> Buttons() const {
         return {strip.backButton->IsEnabled() != 0, strip.forwardButton->IsEnabled() != 0,
@@ -82,6 +89,8 @@
     strip.GoBack();
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"沪深-页2", L"沪深-页1", L"沪深-页0"}));
     EXPECT_EQ(strip.HistoryPosition(), 1);
+    // The entries keep their first records as well.
+    EXPECT_EQ(Serials(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(TabstripHistory, ReselectingATabMovesItsEntryFirstWithItsRecord) {
@@ -92,10 +101,15 @@
     // moves to the front and the others keep their order.
     Open({1});
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"沪深-页1", L"沪深-页2", L"沪深-页0"}));
-    EXPECT_EQ(TabstripRecorder::SerialOf(strip.History().front().request), 2);
+    EXPECT_EQ(Serials(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(handler.lastSerial, 3) << "no new record is taken";
     EXPECT_EQ(strip.HistoryPosition(), 0);
     EXPECT_TRUE(handler.freed.empty());
+    // Back follows the new order: page 2 comes after page 1 now.
+    handler.Take();
+    strip.GoBack();
+    EXPECT_EQ(handler.Take(), (Lines{"replay 1 2 -1 0 #3", "select 1 2 -1"}));
+    EXPECT_EQ(strip.HistoryPosition(), 1);
 }
 
 TEST_F(TabstripHistory, TheEleventhEntryPushesOutTheOldestAndFreesItsRecord) {
@@ -114,6 +128,26 @@
     // sub-item by itself.
     EXPECT_EQ(strip.History().front().subItem, 3);
     EXPECT_EQ(handler.freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Serials(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    // Coming back to the entry replays its sub-item too.
+    strip.GoBack();
+    handler.Take();
+    strip.GoForward();
+    EXPECT_EQ(handler.Take(), (Lines{"replay 1 11 3 0 #12", "select 1 11 3"}));
+}
+
+TEST_F(TabstripHistory, ReselectingInAFullHistoryPushesNothingOut) {
+    Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The oldest entry moves to the front; the list does not grow, so no record is given back.
+    Open({0});
+    EXPECT_EQ(strip.History().front().text, L"沪深-页0");
+    EXPECT_EQ(Serials(), (std::vector<int>{1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_TRUE(handler.freed.empty());
+    // Page 1 is the oldest now and goes first, although page 0 was opened before it.
+    Open({10});
+    EXPECT_EQ(handler.freed, (std::vector<int>{2}));
+    EXPECT_EQ(strip.History().back().text, L"沪深-页2");
+    EXPECT_EQ(Serials(), (std::vector<int>{11, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(TabstripHistory, UncategorisedPagesAreAlwaysNewEntries) {
@@ -156,6 +190,24 @@
     strip.SetEventHandler(&handler);
 }
 
+TEST_F(TabstripHistory, ARefusedSelectionLeavesEntriesAndPositionAlone) {
+    Open({0, 1});
+    strip.GoBack();
+    handler.Take();
+    // The handler is asked and says no.
+    handler.accept = 0;
+    Open({2});
+    EXPECT_EQ(handler.Take(), (Lines{"select 1 2 -1"}));
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"沪深-页1", L"沪深-页0"}));
+    EXPECT_EQ(Serials(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(strip.HistoryPosition(), 1);
+    // Forward still leads to page 1.
+    handler.accept = 1;
+    strip.GoForward();
+    EXPECT_EQ(handler.Take(), (Lines{"replay 1 1 -1 0 #2", "select 1 1 -1"}));
+    EXPECT_EQ(strip.HistoryPosition(), 0);
+}
+
 TEST_F(TabstripHistory, HistoryMenuListsNewestFirstAndReplaysWithoutMoving) {
     Open({3, 4, 5});
     handler.Take();
@@ -172,6 +224,19 @@
     EXPECT_EQ(strip.History().size(), 3u);
 }
 
+TEST_F(TabstripHistory, HistoryMenuFollowsAReselectedEntry) {
+    Open({3, 4, 5, 3});
+    handler.Take();
+    // The second line is page 5 with record #3; in opening order it would be page 4.
+    strip.menuAnswer = [](menu::CTalvorMenu& m) { return m.RootPanel()->items[1]->command; };
+    Click(strip.historyButton);
+    ASSERT_EQ(strip.shownMenus.size(), 1u);
+    EXPECT_EQ(strip.shownMenus[0], (Lines{"沪深-页3=1", "沪深-页5=2", "沪深-页4=3"}));
+    EXPECT_EQ(handler.Take(), (Lines{"replay 1 5 -1 0 #3", "select 1 5 -1"}));
+    EXPECT_EQ(Serials(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(strip.HistoryPosition(), 0);
+}
+
 TEST_F(TabstripHistory, RemovingEverythingGivesEveryRecordBack) {
     Open({0, 1, 2});
     strip.RemoveAll();
